The count dialog is resizable, but its tests look at the layout only at the size it opens with. The minimum size is checked only on the helper function, never on the open dialog. A button or list left behind by a resize, or a dialog that ignores its minimum while an edge is dragged, would go unnoticed. Please cover the layout at a larger size and down to 327 x 242, and the dialog's own answer while an edge is dragged. The drag cases should also include a narrow right-edge drag and sizes at and just below the minimum.

The first dialog test measures the client area, the OK button and the list once, inside the modal responder, and then checks four relations. OK is centred, its bottom is 3 pixels above the client bottom, the list ends 6 pixels short of the right edge, and the list's bottom is 5 pixels above OK. All of this is read at the size the dialog happens to have when it opens.

I know that CImportCountDlg is declared as resizable, at least 327 x 242 pixels, and that it has a Layout member of its own. So the four relations are a rule for any size, not a property of the opening size. A dialog that placed its parts once during initialisation and ignored later size changes would satisfy the present check completely.

The minimum size has a similar gap. DraggedEdgesStopAtTheMinimum calls KeepMinimumSize directly with kImportCountMinWidth and kImportCountMinHeight. That pins the arithmetic, but it says nothing about whether the dialog applies it. If the dialog stopped handling WM_SIZING, the function test would still pass and the user could drag the window down to almost nothing.

The table of drags is thin in places as well. WMSZ_RIGHT appears only with {0, 0, 500, 500}, which is already large enough and comes back unchanged. A KeepMinimumSize that had no handling for the right edge at all would pass that row. No row sits on the minimum or one pixel below it either, so a comparison that is off by one pixel would not show.

For the layout I want one definition of where the parts belong, used at the opening size and after each resize. I therefore move the measuring into MeasureLayout, which returns the client rectangle and the two parts in client coordinates, and the relations into ExpectLayout. The first test keeps its four checks through these helpers. Copying the lambda and the four expectations into a second test would be shorter to write, but the two copies could drift apart.

ExpectLayout also requires the list to have a positive width and height. At the opening size this is hardly in doubt, but at 327 x 242 it matters, because the relations on the right and bottom edges alone would accept a list whose top had slipped below its bottom.

The new resize test moves the open dialog through four window sizes: 600 x 450, the minimum width at a height of 400, a width of 600 at the minimum height, and the minimum in both directions. Varying one dimension at a time separates a mistake in the horizontal placement from one in the vertical placement. The dialog is resized with MoveWindow rather than Move, because for a top-level control MoveWindow takes the rectangle with the frame, and the minimum is also a size of the window rectangle.

I do not want to write the frame's thickness into the test. Instead I compare differences: the client width must change by exactly as much as the window width, and the same goes for the height. If the dialog opened 400 wide, the step to 600 would have to add 200 pixels to the client width. This check also guards the test itself, since without it a MoveWindow that did nothing would leave the opening layout in place and every relation would still hold.

As a worked example, suppose the client area becomes 594 x 420 after the first step. ExpectLayout then wants the list's right edge at 588, OK's bottom at 417 and OK's centre within 1 pixel of 297. The present test never reaches that state, so a list still standing at its opening width goes unseen. With the new test the list's right edge differs from 588 and the check fails, with 600 x 450 named in the trace.

For dragging, I move the table out of the function test into kDragCases so that two tests can read it. The function test runs KeepMinimumSize over it as before, and a new dialog test sends WM_SIZING to the open dialog with the edge in wParam and the address of a rectangle in lParam. The rectangle must come back as the table says. Comparing the dialog with a call to KeepMinimumSize would also work, but then an error in the function would be repeated on both sides, whereas literal rectangles do not have that problem.

The six existing rows stay with their values. Among the new rows, WMSZ_RIGHT with {100, 0, 200, 300} is 100 wide and must become {100, 0, 427, 300}, since 100 + 327 is 427. Under the present table this input is not tried at all. A function that skipped the right edge would return 200 as the right side and would now fail.

The boundary rows start away from the origin, so that a width cannot be confused with a right coordinate. {50, 60, 377, 302} is exactly 327 x 242 and must stay as it is under WMSZ_BOTTOMRIGHT. {50, 60, 376, 301} is 326 x 241, so under WMSZ_TOPLEFT its left and top each move by one pixel, to 49 and 59. A row with negative coordinates takes the top edge to -542, which is -300 minus 242. Two further rows cover a left-edge drag that is already wide enough, and a corner drag where the height alone is too small.

Two assumptions rest on the dialog's own code. I expect it to lay out its parts when its size changes, and to answer WM_SIZING with KeepMinimumSize and the two minimum constants. Both are probably so, given the declared minimum, the comment that KeepMinimumSize works on the rectangle while an edge is dragged, and the WindowProc override, but they should be confirmed by running the new tests. I leave out any check that the dialog opens at 327 x 242 or more, because the opening size depends on the template and the fonts.

The responder is global, so both new tests clear it after DoModal, as the first test does. They collect their measurements inside the responder and compare them afterwards, and an ASSERT on the number of measurements comes before any indexing. The two tests that now share a table compare rectangles through a small Edges helper, which keeps the vector-of-long comparison and its readable failure output. Only test code changes, so the program behaves as it did.

@@ -1,4 +1,5 @@
-// The import count dialog: its rows, its layout and its minimum size.
+// The import count dialog: its rows, its layout as it opens and when it is
+// resized, and its minimum size.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,9 +28,40 @@
 
 using ImportDialogsTest = uitest::UiTest;
 
+// The count dialog's client area and parts, in its client coordinates.
+struct CountLayout {
+  RECT client{}, ok{}, list{};
+};
+
+CountLayout MeasureLayout(CImportCountDlg& dlg) {
+  auto inClient = [&](RECT r) {
+    const POINT a = dlg.ScreenToClient(POINT{r.left, r.top}), b = dlg.ScreenToClient(POINT{r.right, r.bottom});
+    return RECT{a.x, a.y, b.x, b.y};
+  };
+  CountLayout layout;
+  layout.client = dlg.GetClientRect();
+  layout.ok = inClient(plat::ctl::GetWindowRect(dlg.GetDlgItem(IDOK)));
+  layout.list = inClient(plat::ctl::GetWindowRect(dlg.List().Handle()));
+  return layout;
+}
+
+// OK centred 3 pixels above the bottom; the list above it, 6 pixels short of the right edge.
+void ExpectLayout(const CountLayout& layout) {
+  const RECT &client = layout.client, &ok = layout.ok, &list = layout.list;
+  EXPECT_NEAR((ok.left + ok.right) / 2.0, client.right / 2.0, 1);
+  EXPECT_EQ(ok.bottom, client.bottom - 3);
+  EXPECT_EQ(list.right, client.right - 6);
+  EXPECT_EQ(list.bottom, ok.top - 5);
+  EXPECT_LT(list.left, list.right);
+  EXPECT_LT(list.top, list.bottom);
+}
+
+// A rectangle's edges, for comparing and for the text of a failure.
+std::vector<long> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST_F(ImportDialogsTest, CountRowsStandLastFileFirst) {
   std::vector<std::vector<std::string>> rows;
-  RECT okRect{}, listRect{}, client{};
+  CountLayout layout;
   plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
     auto& dlg = dynamic_cast<CImportCountDlg&>(d);
     plat::ctl::ListView& list = dlg.List();
@@ -40,13 +72,7 @@
     }
     EXPECT_EQ(list.GetColumnCount(), 4);
     EXPECT_TRUE(uitest::ShowsGridLines(list));
-    client = dlg.GetClientRect();
-    auto inClient = [&](RECT r) {
-      const POINT a = dlg.ScreenToClient(POINT{r.left, r.top}), b = dlg.ScreenToClient(POINT{r.right, r.bottom});
-      return RECT{a.x, a.y, b.x, b.y};
-    };
-    okRect = inClient(plat::ctl::GetWindowRect(dlg.GetDlgItem(IDOK)));
-    listRect = inClient(plat::ctl::GetWindowRect(list.Handle()));
+    layout = MeasureLayout(dlg);
     return IDOK;
   });
   CImportCountDlg dlg(0);
@@ -68,11 +94,7 @@
   EXPECT_EQ(rows[2][0], "a.csv");
   EXPECT_EQ(rows[2][1], "3 件"_sj);
   EXPECT_EQ(rows[2][2], "2 件"_sj);
-  // OK centred 3 pixels above the bottom; the list above it, 6 pixels short of the right edge.
-  EXPECT_NEAR((okRect.left + okRect.right) / 2.0, client.right / 2.0, 1);
-  EXPECT_EQ(okRect.bottom, client.bottom - 3);
-  EXPECT_EQ(listRect.right, client.right - 6);
-  EXPECT_EQ(listRect.bottom, okRect.top - 5);
+  ExpectLayout(layout);
 }
 
 // The dialog opens wide enough that each column shows its texts whole (a
@@ -103,6 +125,41 @@
   const char* columns[] = {"file name", "read", "registered", "result"};
   for (int c = 0; c < 4; ++c) EXPECT_GE(widths[c], needed[c]) << columns[c];
   EXPECT_LE(windowWidth, RectWidth(plat::ctl::GetWorkArea()));
+}
+
+// Resized, to a larger window or down to the minimum size, the dialog keeps
+// its layout: the client area takes the whole change of the window's size,
+// and OK and the list follow its edges.
+TEST_F(ImportDialogsTest, ThePartsFollowTheWindowSize) {
+  const std::vector<POINT> sizes = {{600, 450},
+                                    {kImportCountMinWidth, 400},
+                                    {600, kImportCountMinHeight},
+                                    {kImportCountMinWidth, kImportCountMinHeight}};
+  RECT window{};
+  CountLayout opened;
+  std::vector<CountLayout> resized;
+  plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
+    auto& dlg = dynamic_cast<CImportCountDlg&>(d);
+    window = dlg.WindowRect();
+    opened = MeasureLayout(dlg);
+    for (const POINT& size : sizes) {
+      dlg.MoveWindow(RECT{window.left, window.top, window.left + size.x, window.top + size.y});
+      resized.push_back(MeasureLayout(dlg));
+    }
+    return IDOK;
+  });
+  CImportCountDlg dlg(0);
+  dlg.AddResult("a.csv", 3, 2, 0x200000b);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  plat::dlg::SetModalDialogResponder({});
+  ASSERT_EQ(resized.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(std::to_string(sizes[i].x) + " x " + std::to_string(sizes[i].y));
+    const RECT& client = resized[i].client;
+    EXPECT_EQ(client.right - opened.client.right, sizes[i].x - (window.right - window.left));
+    EXPECT_EQ(client.bottom - opened.client.bottom, sizes[i].y - (window.bottom - window.top));
+    ExpectLayout(resized[i]);
+  }
 }
 
 // The dark pixels of one band of an image, between two columns: the
@@ -173,23 +230,55 @@
   EXPECT_LE(columnsRight, clientRight);
 }
 
+// An edge or corner dragged to a window rectangle, and the rectangle that
+// the minimum size leaves of it.
+struct DragCase {
+  int edge;
+  RECT in, out;
+};
+const DragCase kDragCases[] = {
+    {WMSZ_BOTTOM, {0, 0, 400, 100}, {0, 0, 400, 242}},
+    {WMSZ_TOP, {0, 0, 400, 100}, {0, -142, 400, 100}},
+    {WMSZ_LEFT, {100, 0, 200, 300}, {-127, 0, 200, 300}},
+    {WMSZ_BOTTOMRIGHT, {0, 0, 10, 10}, {0, 0, 327, 242}},
+    {WMSZ_TOPLEFT, {0, 0, 10, 10}, {-317, -232, 10, 10}},
+    {WMSZ_RIGHT, {0, 0, 500, 500}, {0, 0, 500, 500}},
+    {WMSZ_RIGHT, {100, 0, 200, 300}, {100, 0, 427, 300}},
+    {WMSZ_LEFT, {0, 0, 400, 400}, {0, 0, 400, 400}},
+    // Only the height is short.
+    {WMSZ_BOTTOMRIGHT, {0, 0, 500, 100}, {0, 0, 500, 242}},
+    // Exactly the minimum, and one pixel less each way.
+    {WMSZ_BOTTOMRIGHT, {50, 60, 377, 302}, {50, 60, 377, 302}},
+    {WMSZ_TOPLEFT, {50, 60, 376, 301}, {49, 59, 376, 301}},
+    // On a screen left of and above the first one.
+    {WMSZ_TOP, {-500, -400, 0, -300}, {-500, -542, 0, -300}},
+};
+
 TEST(ImportCountSizing, DraggedEdgesStopAtTheMinimum) {
-  struct Case {
-    int edge;
-    RECT in, out;
-  } cases[] = {
-      {WMSZ_BOTTOM, {0, 0, 400, 100}, {0, 0, 400, 242}},
-      {WMSZ_TOP, {0, 0, 400, 100}, {0, -142, 400, 100}},
-      {WMSZ_LEFT, {100, 0, 200, 300}, {-127, 0, 200, 300}},
-      {WMSZ_BOTTOMRIGHT, {0, 0, 10, 10}, {0, 0, 327, 242}},
-      {WMSZ_TOPLEFT, {0, 0, 10, 10}, {-317, -232, 10, 10}},
-      {WMSZ_RIGHT, {0, 0, 500, 500}, {0, 0, 500, 500}},
-  };
-  for (const Case& c : cases) {
+  for (const DragCase& c : kDragCases) {
     const RECT r = KeepMinimumSize(c.edge, c.in, kImportCountMinWidth, kImportCountMinHeight);
-    EXPECT_EQ(std::vector<long>({r.left, r.top, r.right, r.bottom}),
-              std::vector<long>({c.out.left, c.out.top, c.out.right, c.out.bottom}))
-        << c.edge;
+    EXPECT_EQ(Edges(r), Edges(c.out)) << c.edge;
+  }
+}
+
+// The open dialog itself answers a drag (WM_SIZING) with those rectangles.
+TEST_F(ImportDialogsTest, TheOpenDialogStopsADragAtTheMinimum) {
+  std::vector<RECT> answers;
+  plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
+    for (const DragCase& c : kDragCases) {
+      RECT r = c.in;
+      d.SendMessage(WM_SIZING, static_cast<WPARAM>(c.edge), reinterpret_cast<LPARAM>(&r));
+      answers.push_back(r);
+    }
+    return IDOK;
+  });
+  CImportCountDlg dlg(0);
+  dlg.AddResult("a.csv", 3, 2, 0x200000b);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  plat::dlg::SetModalDialogResponder({});
+  ASSERT_EQ(answers.size(), std::size(kDragCases));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(Edges(answers[i]), Edges(kDragCases[i].out)) << "case " << i << ", edge " << kDragCases[i].edge;
   }
 }
 
